After `CommonDataGet_USB` succeeds, the record's parsed logger header fields still hold whatever an earlier command left there, although the transfer contains the collector's data header. Fill those fields from the fetched data header, so that callers can interpret the data without decoding raw bytes.

Today `CommonDataGet_USB` sends command 0x02 with sub-command 6, and on success it only calls `StoreFurtherAsData`, which copies the further packets into `dataBuffer`. Nothing there touches the parsed header fields, so a caller who reads them sees values from some earlier command, or zeros. The comment above the function says that `CommonGetDataHeader_USB` and `CommonDataListGetOneCycle_USB` do the same transfer step by step. The stepwise route probably already parses the first further packet as the data header, so the one-call route should give the same fields.

I add a small helper next to `StoreFurtherAsData` that passes the first further packet to `ParseCollectorDataHeader` with `rec::kLoggerHeader` as the base. It reads from `S().list` and not from `r.dataBuffer`, because the record's buffer is null if its allocation fails, while the list still holds the packet. I do not put the parsing into `StoreFurtherAsData` itself. That helper is about raw bytes, and any other command using it may not receive a packet with this layout. The raw data stay complete: the header packet remains at the start of `dataBuffer`, so existing offsets into it are still right.

Take a reply with three further packets whose first packet has 02 01 at bytes 58 and 59. Under the present lines the call returns 1 with 192 bytes in `dataBuffer`, and the header's byte count field keeps its old value. Under the new lines the return value and the 192 bytes are the same, but the count field becomes 0x0102 minus 2, which is 256. That follows the rule declared for `ParseCollectorDataHeader`.

A successful exchange can also bring no further packets. The list is then empty, so the helper returns early and the header fields keep what they hold, while the call still returns 1. A failed exchange does not reach the helper either. A test should pin down the parsed count, the unchanged buffer contents, and untouched header fields in both the empty and the failed case. Callers should know that a successful call with data now overwrites header fields set by an earlier command.

@@ -737,6 +737,15 @@
   Replace(&r.dataBuffer, &r.dataBufferSize, static_cast<uint32_t>(S().list.size()));
   if (r.dataBuffer) std::memcpy(r.dataBuffer, S().list.data(), S().list.size());
 }
+
+// The first further packet of the last exchange as the collector's data header in the record.
+void StoreFirstFurtherAsHeader() {
+  // Read from the list, which holds the packet even if the record's buffer could not be allocated.
+  const std::vector<uint8_t>& list = S().list;
+  // Without a further packet there is no header, and the fields keep what they hold.
+  if (list.size() < static_cast<size_t>(kPacket)) return;
+  ParseCollectorDataHeader(R(), rec::kLoggerHeader, list.data());
+}
 }  // namespace
 
 int32_t DataGetFrom73U_USB(int32_t index) {
@@ -815,12 +824,16 @@
 }
 
 // Fetches all packets in one call. CommonGetDataHeader_USB with CommonDataListGetOneCycle_USB does
-// the same transfer step by step.
+// the same transfer step by step. The first packet is the data header: it is parsed into the
+// record and also stays at the start of the data buffer.
 int32_t CommonDataGet_USB() {
   Begin(0x02, 6000);
   C()[12] = 6;
   const bool ok = Exchange();
-  if (ok) StoreFurtherAsData();
+  if (ok) {
+    StoreFurtherAsData();
+    StoreFirstFurtherAsHeader();
+  }
   return Pass(ok);
 }
 
